Stop on the dial-up check should take effect while the check is still waiting for the previous dial's pppd to go away. Today a Stop that arrives during that wait is only noticed once the old pppd has ended or been killed, so a slow or stubborn pppd keeps a stopped check running for many seconds. The stopped check should fail promptly with the usual stopped text. The old pppd must not be forgotten: the next check still has to see it gone, within the same time bound, before it dials, so that two dials do not compete for the device.

RunCheck begins by publishing a new Dial in dial_ and moving the previous connection out of connection_ into the local last. It then calls EndConnection, which blocks in WaitEnded for up to ppp::kHangUpBoundMs and, if pppd is still there, kills it and blocks for up to the same bound again. Only after that does RunCheck look at dial->stopped and throw kStopped.

The comment above that code says the new dial is Stop's from here on, even while the last one ends. That is true only of the bookkeeping. Stop finds the new dial, sets stopped and over, finds no connection and returns S_OK, but nothing wakes the check. WaitEnded belongs to the old connection and knows nothing of the new dial's over event, so the check learns about the Stop only when the old pppd has finished on its own terms.

A concrete case shows the effect. kHangUpBoundMs is 15000, and suppose the old pppd needs twelve seconds from the start of the new check to take leave of the server. A Stop two seconds into the check returns at once, yet Check answers only at about twelve seconds. If the old pppd ignores SIGTERM, Check answers only after the full fifteen seconds and the kill. In the new code both checks fail at about two seconds, with the same kStopped text.

The obvious cheap remedy is to call WaitEnded in short slices and look at stopped between them. I don't want that: it trades latency against wake-ups, and system/event.h states that its events exist so that nobody has to poll in slices. The same header offers Event::WaitAny, which waits for the first of several events up to a deadline. What is missing is an event that says the old pppd has ended.

The notifier already receives that fact. pppd.h promises that kDisconnected is the last notification and that it means pppd has ended. So Dial gets a second manual-reset event, ended, and the notifier sets it whenever it sees that stage. This has to happen before the existing early return on over.IsSet(), because for a dial that was hung up over is already set by the time pppd ends, and that is exactly the dial the next check waits for.

WaitAny requires its events to share one EventGroup, and here the two events belong to different dials: ended of the old one and over of the new one. The check object therefore owns one group, events_, and hands it to each Dial it makes. Each Event holds the group by shared pointer, so a notifier that outlives the check's interest in its dial still has a valid group. The group's mutex is only taken inside the event operations, so taking it while dial->lock is held, as the notifier and Stop do, creates no lock cycle.

Since the wait now needs the old dial as well as the old connection, the two have to travel together. I put them in a small struct, Call, and replace dial_ and connection_ with a single call_. Stop then copies one value under stateLock_ instead of two and otherwise takes the same steps. The connection in a Call is null until pppd has started, which is the condition Stop already tests before it hangs up.

The interrupted wait must leave something behind. If the stopped check simply dropped its local reference, the destructor of Connection would hang up and wait for pppd itself, which brings the delay back. So the old Call goes into a member, ending_, which only the check under runLock_ touches. EndLast clears it when the old pppd has ended, or after the kill and the second bounded wait, and leaves it in place when the new dial's over event is what ended the wait. The next check then finds it there.

A single ending_ slot is enough. A new connection is stored in call_ only after EndLast has cleared ending_, because a stopped check throws before it reaches Dial. Conversely, a check that was stopped during the wait leaves call_ with a null connection, so the following check does not overwrite ending_ when it publishes its own dial. That is why the move into ending_ depends on call_.connection being set.

The time bound needs the same care. If each check started a fresh kHangUpBoundMs, a host that keeps stopping and restarting checks could keep a stubborn pppd alive indefinitely. So killAt_ is fixed once, when the Call moves into ending_, and later checks reuse it. With a pppd that ignores SIGTERM, a first check stopped at two seconds and a second one started at five, the second waits about ten more seconds before it kills. Started at twenty seconds, it kills without a further wait for SIGTERM to work.

There is one consequence I accept. Today a stopped check stays around long enough to kill a pppd that ignores SIGTERM; afterwards that duty passes to the next check, or to the Connection destructor when the object is released. In between the old pppd may live past its bound. It would take a background thread to avoid that, and the device matters to this check only when it is about to dial again, at which point EndLast deals with it.

Ordering within EndLast deserves a look. WaitAny examines its events in the order given, and I pass ended first, so if both are set the old Call is released and the remaining test of dial->stopped still throws kStopped. I keep that test as the one place that reports the stop. It also covers a Stop that arrives when there was nothing to wait for. At this point only Stop can have set the new dial's over, since no pppd has been started for it and its notifier does not exist yet, so index 1 reliably means stopped.

Stop's comments need to follow. It now has to say that a check still waiting for the last dial's pppd fails at once and leaves that process to the next check. The remark about having no connection yet also has to cover the case where the check gives up before pppd starts, not only the one where it hangs up afterwards. The comment on Dial should explain ended and why the group is shared.

Tests can use a stand-in pppd through CORVANE_PPPD that delays its exit after SIGTERM. One case runs a check that passes, starts a second, stops it during the wait, and expects E_FAIL with the stopped text well before the stand-in exits. A second case then starts a third check and expects no new stand-in to start while the first is alive. A third uses a stand-in that ignores SIGTERM and expects the check after a stopped one to kill it within the original bound and then dial normally.

@@ -65,18 +65,33 @@
 
 // How one dial ends, shared by the check that waits for it, Stop, and
 // pppd's notifier. `over` is set once, by whichever decides first, and
-// stays set: the check and Stop both wait for it and both see it.
+// stays set: the check and Stop both wait for it and both see it. `ended`
+// is set when pppd itself has ended, which may be well after `over`. All
+// dials of a check object share one event group, so that a check can wait
+// for the last dial's `ended` and its own `over` together.
 struct Dial {
+  explicit Dial(const std::shared_ptr<bastrel::EventGroup>& group)
+      : over(true, false, group), ended(true, false, group) {}
+
   std::mutex lock;
-  bastrel::Event over{true};
+  bastrel::Event over;
+  bastrel::Event ended;
   uint32_t stage = 0;  // the chosen stage
   bool reached = false;
   bool stopped = false;
   uint32_t lastError = 0;
 };
 
+// A dial with its connection, which is null until pppd has started.
+struct Call {
+  std::shared_ptr<Dial> dial;
+  std::shared_ptr<ppp::Connection> connection;
+};
+
 ppp::Connection::Notifier Notifier(std::shared_ptr<Dial> dial) {
   return [dial](ppp::Connection& connection, uint32_t stage, uint32_t error) {
+    // Also for a dial that is over: the next check waits for this.
+    if (stage == ppp::kDisconnected) dial->ended.Set();
     std::lock_guard<std::mutex> guard(dial->lock);
     if (dial->over.IsSet()) return;
     if (error != 0) {
@@ -124,26 +139,27 @@
 
   // ---- the add-in chain ----
   // Ends the running dial: it hangs up and its check fails. Waits, bounded,
-  // for pppd to end. Never blocked by the check itself.
+  // for its pppd to end. A check that still waits for the last dial's pppd
+  // fails at once and leaves that pppd to the next check. Never blocked by
+  // the check itself.
   HRESULT Stop() override {
-    std::shared_ptr<Dial> dial;
-    std::shared_ptr<ppp::Connection> connection;
+    Call call;
     {
       std::lock_guard<std::mutex> guard(stateLock_);
-      dial = dial_;
-      connection = connection_;
-    }
-    if (!dial) return S_OK;
-    {
-      std::lock_guard<std::mutex> guard(dial->lock);
-      if (dial->over.IsSet()) return S_OK;
-      dial->stopped = true;
-      dial->over.Set();
-    }
-    // Without a connection yet, the check hangs up once pppd has started.
-    if (connection) {
-      connection->HangUp();
-      connection->WaitEnded(kStopWaitMs);
+      call = call_;
+    }
+    if (!call.dial) return S_OK;
+    {
+      std::lock_guard<std::mutex> guard(call.dial->lock);
+      if (call.dial->over.IsSet()) return S_OK;
+      call.dial->stopped = true;
+      call.dial->over.Set();
+    }
+    // Without a connection yet, the check gives up before it starts pppd,
+    // or hangs up once pppd has started.
+    if (call.connection) {
+      call.connection->HangUp();
+      call.connection->WaitEnded(kStopWaitMs);
     }
     return S_OK;
   }
@@ -155,27 +171,40 @@
 
   // The last dial hung up when it ended; its pppd may still be saying so
   // to the server. Wait for it (bounded, then kill it), so that two dials
-  // never hold the device at once.
-  static void EndConnection(const std::shared_ptr<ppp::Connection>& last) {
-    if (!last || last->WaitEnded(ppp::kHangUpBoundMs)) return;
-    last->Kill();
-    last->WaitEnded(ppp::kHangUpBoundMs);
+  // never hold the device at once. A Stop of the new dial ends the wait:
+  // ending_ and killAt_ then stay as they are, and the next check takes the
+  // wait up where this one left it.
+  void EndLast(Dial& dial) {
+    if (!ending_.connection) return;
+    // 0: the last pppd has ended, 1: the new dial was stopped, -1: too late.
+    const auto wait = [&](bastrel::EventClock::TimePoint deadline) {
+      return bastrel::Event::WaitAny({&ending_.dial->ended, &dial.over}, deadline);
+    };
+    int first = wait(killAt_);
+    if (first < 0) {
+      ending_.connection->Kill();
+      first = wait(bastrel::DeadlineAfter(bastrel::EventClock::System(), ppp::kHangUpBoundMs));
+    }
+    if (first != 1) ending_ = {};
   }
 
   void RunCheck() override {
     const Settings s = Snapshot();
     std::lock_guard<std::mutex> run(runLock_);
     // The new dial is Stop's from here on, even while the last one ends.
-    auto dial = std::make_shared<Dial>();
+    auto dial = std::make_shared<Dial>(events_);
     dial->stage = StageOf(s.hangUpOnEvent);
-    std::shared_ptr<ppp::Connection> last;
     {
       std::lock_guard<std::mutex> guard(stateLock_);
-      dial_ = dial;
-      last = std::move(connection_);
-    }
-    EndConnection(last);
-    last.reset();
+      // Without a connection, ending_ may still hold an earlier dial that a
+      // stopped check left there.
+      if (call_.connection) {
+        ending_ = std::move(call_);
+        killAt_ = bastrel::DeadlineAfter(bastrel::EventClock::System(), ppp::kHangUpBoundMs);
+      }
+      call_ = {dial, nullptr};
+    }
+    EndLast(*dial);
     {
       std::lock_guard<std::mutex> guard(dial->lock);
       if (dial->stopped) Fail(kStopped);
@@ -196,7 +225,7 @@
     }
     {
       std::lock_guard<std::mutex> guard(stateLock_);
-      connection_ = connection;
+      call_.connection = connection;
     }
     {
       std::lock_guard<std::mutex> guard(dial->lock);
@@ -216,9 +245,14 @@
   }
 
   std::mutex runLock_;    // one check at a time
-  std::mutex stateLock_;  // dial_ and connection_, for Stop
-  std::shared_ptr<Dial> dial_;
-  std::shared_ptr<ppp::Connection> connection_;
+  std::mutex stateLock_;  // call_, for Stop
+  Call call_;             // the newest dial
+  // Under runLock_: the hung-up dial whose pppd has to end before the next
+  // dial starts, and when that pppd is killed.
+  Call ending_;
+  bastrel::EventClock::TimePoint killAt_;
+  // The group of every dial's events.
+  const std::shared_ptr<bastrel::EventGroup> events_ = std::make_shared<bastrel::EventGroup>();
 };
 
 }  // namespace
